The waits in the test support code give up after fixed times: `WaitUntil` at the `timeoutMs` it is given, the start of `RunningProgram` after 10 s, and the file dialog helper after 300 ticks. On a slow or heavily loaded machine, or in an instrumented build, a correct program can miss these limits. Let whoever runs the tests stretch all three through the environment variable `TESSALINE_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported on stderr and otherwise ignored.

`WaitUntil` compares `clock.elapsed()` with `timeoutMs` directly, so the number a test passes is the whole budget, whatever machine the test runs on. `RunningProgram` passes 10000 to the same function while it waits for the first applied scan. `AnswerNextFileDialog` has a budget of its own: it counts timer ticks while a file dialog is the active modal widget, and it rejects the dialog once the count exceeds 300.

These limits exist to turn a hang into a failure, not to measure speed. On a loaded machine or under a sanitizer the same work takes several times longer, and then a limit that is generous on a desktop reports a failure the program did not cause. The file already acknowledges this kind of machine, because a comment in the dialog helper says that focus comes late on a busy one.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuine hang would then cost everyone more time, and the right value for an instrumented build would still be a guess. Many tests also pass or inherit their own timeout, and the default of 5000 ms comes from the declaration of `WaitUntil`, so changing numbers here would not reach all of them. A factor applied inside `WaitUntil` reaches every caller without touching any of them.

The factor has to come from outside the binary, because how slow the machine is belongs to the run and not to a test. An environment variable fits, since the simulated port already uses `TESSALINE_VIRTUAL_PORTS` for its listing and the `TESSALINE_` prefix is therefore familiar. A command line flag would need handling wherever the test program starts, which is outside this code, and a setter would need a new declaration that each test program calls.

I accept whole numbers only. `std::from_chars` does not depend on the locale and does not skip leading blanks, and comparing its stop position with the end of the text rejects trailing characters. For "4" it consumes the single character and gives 4. For "1.5" it stops at the point, so the text is refused instead of being quietly read as 1. "0" and "-1" parse as numbers but fall below the lower bound, so they are refused as well.

The upper bound of 100 is a safeguard against a slip such as typing milliseconds instead of a factor. At 100 the default wait is already 500 seconds, which is more than any useful run needs. A lower bound of 1 means the variable can only stretch the limits. Shortening them would create the very failures this option is meant to avoid.

A refused value should not pass silently, because someone who typed it believes the limits are longer and would misread the next timeout. I print one line on stderr that quotes the variable and its value and states the accepted range, and then I use 1. Failing a test instead would blame whichever test happens to wait first, and that test has nothing to do with the mistake. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once and kept in a function-local static. That gives a single message per process, however many waits follow, and every wait in the process uses the same factor. It also means that setting the variable after the first use has no effect, which is acceptable for something that describes the run. The same static keeps repeated lookups out of the waits while simulated ports probably alter the environment as tests come and go.

Take a condition that becomes true 6200 ms after the wait starts, with `timeoutMs` at 5000. Today the first pass that sees more than 5000 ms elapsed checks the condition one last time, finds it false and returns false. With the variable set to 4 the deadline is 20000 ms, so the loop is still running at 6200 ms and returns true soon afterwards. It does not use up the remaining time, because the loop still ends as soon as the condition holds. With the variable unset the deadline is 5000 and the result is false, as it is now.

The product is computed as a `qint64`, the type `elapsed()` returns, so a large `timeoutMs` multiplied by 100 cannot overflow an `int`. A zero timeout stays zero and a negative one stays negative, so such a call behaves as it does today. The comparison remains strictly greater than, and the final check of the condition at the deadline stays in place.

For the dialog helper I scale the number of ticks and leave the 10 ms interval alone. A longer interval would slow down every successful dialog, whereas a higher limit only matters when the dialog refuses the path. At factor 1 the count still passes its limit on tick 301. At factor 4 the limit is 1200, so the rejection comes on tick 1201. The largest limit is 30000, well within an `int`. I compute it before the `connect` call and capture it by value next to the shared counter.

Three comments state numbers that stop being true in general. Two in the dialog helper speak of tick 301, and the one in `RunningProgram` speaks of 10 s. I reword them in terms of the limit and the scale. The description at the top of the file is where someone chasing a timeout would look first, so the variable, its range and its effect belong there too.

`ProcessEventsFor` must not follow the factor. It is meant for showing that something does not happen, so it always runs its full time, and multiplying it would make each such test slower without rescuing a late one. The program's own timeouts, such as those of the link, also stay as they are, because changing them would mean testing a different program. A test that expects `WaitUntil` to return false does take longer under a factor, but its result is the same as long as the condition really never holds.

The existing tests cover the unset case, because nothing differs there. A check of the option needs a fresh process, since the factor is fixed at its first use. It should start one with the variable at 4 and show that a condition arriving after `timeoutMs`, but before four times that, is accepted. A second process with "1.5" should print the message once and time out at the unscaled limit. The boundary values worth pinning down are 1, 100, 0 and 101, where the first two are accepted and the last two are refused.

@@ -6,6 +6,11 @@
  * ProcessEventsFor pump the Qt event loop so that windows, timers and the simulated port make
  * progress while a test waits. AnswerNextFileDialog polls for the active modal file dialog with a
  * timer and fills it in.
+ *
+ * The environment variable TESSALINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the deadlines of WaitUntil (and so of RunningProgram) and of AnswerNextFileDialog, for slow
+ * machines and instrumented builds. Unset or empty it counts as 1; any other value is reported on
+ * stderr and counts as 1 too. ProcessEventsFor always runs the time it is given.
  */
 #include "support/TestSupport.h"
 
@@ -18,11 +23,14 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -37,6 +45,56 @@
 #include "sim/SimulatedPort.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that stretches the deadlines, and the largest factor it may give: a larger number
+// is more likely a slip (milliseconds, say) than a wish.
+constexpr const char* TimeoutScaleVariable = "TESSALINE_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// How many ticks AnswerNextFileDialog gives a dialog at scale 1: about 3 s at 10 ms each.
+constexpr int DialogTickLimit = 300;
+
+// The factor that `text` holds: a whole number from 1 to MaxTimeoutScale with nothing before or
+// after it. 0 for any other text, such as "1.5", "0" or " 2".
+int ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or refused.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        // Said aloud: whoever set the variable expects longer deadlines than this run has.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the deadlines are not scaled\n",
+                     TimeoutScaleVariable, text, MaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first use: one message at most, and one factor for the whole process.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A deadline stretched by the factor; 64 bits wide, so that no timeout overflows.
+qint64 ScaledTimeout(int timeoutMs) { return static_cast<qint64>(timeoutMs) * TimeoutScale(); }
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -148,11 +206,14 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The caller's timeout is meant for an ordinary machine; the scale stretches it for a slow one.
+    // A condition that holds early still ends the wait early, whatever the scale.
+    const qint64 deadlineMs = ScaledTimeout(timeoutMs);
     // Returns true as soon as the condition holds. At the deadline the condition is checked once
     // more, so a state reached during the last pass still counts. Each pass handles up to 10 ms of
     // events, checks again, and sleeps 2 ms only if the condition is still false.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > deadlineMs)
             return condition();
         // What is already on its way (an activation) needs no sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -207,8 +268,8 @@
     for (auto& mark : AddRequest)
         mark = false;
     CreateAllWindows();
-    // Blocks until the device list window has applied at least one scan or 10 s have passed,
-    // whichever comes first.
+    // Blocks until the device list window has applied at least one scan or the deadline has
+    // passed, whichever comes first; the deadline is 10 s times the timeout scale.
     WaitUntil([] { return WindowDevList && WindowDevList->AppliedScanCount() >= 1; }, 10000);
 }
 
@@ -231,13 +292,16 @@
     auto* picker = new QTimer(owner);
     const QString chosen = QString::fromStdString(path);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(picker, &QTimer::timeout, [picker, chosen, ticks, onAccept] {
+    // The scale raises the number of ticks, not their interval, so a dialog that takes the path
+    // is answered as fast as ever.
+    const int tickLimit = DialogTickLimit * TimeoutScale();
+    QObject::connect(picker, &QTimer::timeout, [picker, chosen, ticks, tickLimit, onAccept] {
         // Ticks only count while a file dialog is the active modal widget; with any other modal
         // widget, or none, the timer just fires again 10 ms later.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (++*ticks > 300) {  // a file the dialog will not take: fail, do not hang
+        if (++*ticks > tickLimit) {  // a file the dialog will not take: fail, do not hang
             ADD_FAILURE() << "the file dialog did not take " << chosen.toStdString();
             dialog->reject();
             return;
@@ -250,7 +314,7 @@
             // The same dialog opens again on the next click: this picker is done with it.
             QObject::connect(dialog, &QDialog::finished, picker, &QTimer::stop, Qt::SingleShotConnection);
             // finished is emitted on accept and on reject, so the timer stops and is deleted
-            // either way, including after the reject on tick 301.
+            // either way, including after the reject past the tick limit.
             QObject::connect(dialog, &QDialog::finished, picker, &QObject::deleteLater, Qt::SingleShotConnection);
         }
         // The path typed into the file name field, then Open. The dialog
@@ -259,7 +323,8 @@
         if (auto* files = dialog->findChild<QAbstractItemView*>("listView"))
             files->clearSelection();
         // Each tick types the path again and accepts again; if the dialog stays open, the next
-        // tick retries, until tick 301 rejects it, about 3 s later.
+        // tick retries, until the first tick past the limit rejects it: about 3 s later, times
+        // the timeout scale.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
         QMetaObject::invokeMethod(dialog, "accept");
     });
